When one of the parameterised command-line splitting cases fails, the test name ends in a bare number and the report does not show the command line that was split in readable form. To find the broken rule, one has to count rows in the table. Inserting a row also renumbers the cases after it, so a filter for a single case goes stale. Give each splitting case a readable name that replaces the number in its test name, and show its input line when its check fails. The inputs and expected items must stay as they are.

The splitting rules run through `SplitCommandLineTest`, a value-parameterised suite whose parameter is `SplitCase`. The struct holds only the input line and the expected items, and `INSTANTIATE_TEST_SUITE_P` is called with a prefix and a `::testing::Values` list but no name generator. GoogleTest then falls back to the zero-based position of the value, so each case is known only by its index in the list.

That makes a failure harder to read than it needs to be. `EXPECT_EQ` prints the two expressions and the two lists, which tells me what came out and what was wanted, but not what went in. `SplitCase` has no printer either, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. The `line` member is a pointer, so that dump contains an address and not the text.

Take the row whose line is `Dotsmith.exe "`, with the expected list holding just `Dotsmith.exe`. It is the sixteenth value, so today it runs as `Rules/SplitCommandLineTest.GivesTheItems/15`. If the splitter started to add an empty item for the lone quote, the report would show a list of two items against a list of one. Several rows expect exactly that one-item list, among them the plain program name and the two rows with only empty pairs, so the expected value does not identify the row. I would have to count down to index 15.

With the new lines the same row carries the name `LoneQuote` and runs as `Rules/SplitCommandLineTest.GivesTheItems/LoneQuote`. The trace adds the input as an escaped wide string literal, `L"Dotsmith.exe \""`. The name says which rule is broken, and the trace says which text broke it, without opening the source.

I put the name into `SplitCase` itself, as the first member. A separate array of names matched by index would bring back the very coupling to position that I want to remove, because a row inserted in one list and forgotten in the other would shift the labels silently. With the name in the row, moving or inserting a case carries its label along. `const char*` is enough, since every name is a literal.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. Deriving the name from the input line is therefore not practical: many of the lines differ only in quotes, blanks and control characters, and dropping those would make different rows collide. Hand-written names avoid that and also state the intent. If somebody later repeats a name or puts a space in one, GoogleTest aborts when it registers the tests, so the mistake cannot go unnoticed. The comment on the struct states the rule for whoever adds the next row.

The name generator is a small free function, `SplitCaseName`, and not a lambda inside the macro call. The macro expands its arguments inside a generated function that has its own parameter called `info`, so a lambda with the usual parameter name would shadow it and could raise a warning in a strict build. A named function avoids the question and keeps the end of the long table readable. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the input text I considered a `PrintTo` overload for `SplitCase`, which would replace the byte dump. GoogleTest also prints the parameter value when it lists tests, though, and some build tools read that listing to register them. Putting text with quotes and trailing backslashes there is a risk I do not need to take. A `SCOPED_TRACE` in the test body appears only alongside a failure, which is exactly where the line is useful. The byte dump remains in the report, but nobody has to rely on it any more.

The trace wraps `GetParam().line` in a `std::wstring` before handing it to `::testing::PrintToString`. Given the bare pointer, GoogleTest would print the address first and then the text it points to. The string object gives only the quoted text, with control characters escaped. This matters for the row that separates items with `\x01` and `\x1f`, because those characters would be invisible or confusing if written raw.

The line stays a plain pointer, and the existing remark about a zero character still holds: the text ends at the first zero, for the trace as much as for the splitter. The trace therefore shows precisely what the parameterised test passes in. A line with a zero inside still needs its own test with an explicit length, and I see no reason to change the type of `line` for the sake of naming. The empty line is also fine: it traces as `L""`, and its row is called `EmptyLine`.

In the table, every input and every expected list keeps its value, and the rows keep their order. Only the name is new in each row, with some rows wrapped because the longer form no longer fits comfortably on one line. The literal that is split after `\x1f` has to stay split, since `b` would otherwise be read as another hex digit. The names describe what sets a row apart, for example `BackslashBeforeClosingQuote` against `BackslashBeforeOpeningQuote`, and `EmptyPairThenItem` against `EmptyPairBeforeText`, where the pair touches the following text.

The visible consequence is that the numbered test names disappear. A saved filter that ends in an index would no longer match, so any build script that selects these cases by number still has to be checked. In return, a filter such as `*/LoneQuote` selects one case and keeps doing so when the table grows. No further test is needed to pin this down, because GoogleTest itself rejects bad names, and the same comparisons as before cover the splitting. The comment at the top of the file should also say that each case is named after its rule.

@@ -1,27 +1,38 @@
 /*
  * Checks splitting a command line into items, and wildcard matching on file names. The splitting
- * rules run as a table of parameterised cases, each comparing the complete list, so a missing,
- * extra or reordered item fails. The wildcard tests cover the match itself, then how a path is cut
- * to its last part and whether that part counts as a pattern. All inputs are literal text, so no
- * case depends on files on disk.
+ * rules run as a table of parameterised cases, each named after the rule it covers and comparing
+ * the complete list, so a missing, extra or reordered item fails. The wildcard tests cover the
+ * match itself, then how a path is cut to its last part and whether that part counts as a pattern.
+ * All inputs are literal text, so no case depends on files on disk.
  */
 #include "platform/command_line.h"
 #include "platform/wildcards.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The line is a plain pointer, so its text ends at the first zero character; a line with a zero
-// inside needs its own test with an explicit length.
+// inside needs its own test with an explicit length. The name becomes the end of the test's name,
+// so it must be unique in the table and hold only letters, digits and underscores.
 struct SplitCase {
+  const char* name;
   const wchar_t* line;
   std::vector<std::wstring> items;
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Replaces the row number that would otherwise end the test's name.
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(SplitCommandLineTest, GivesTheItems) {
+  // As a string, since a pointer would be printed with its address.
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(GetParam().line)));
   EXPECT_EQ(dotsmith::SplitCommandLine(GetParam().line), GetParam().items);
 }
 
@@ -32,27 +43,43 @@
 // another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLineTest,
-    ::testing::Values(SplitCase{L"Dotsmith.exe", {L"Dotsmith.exe"}},
-                      SplitCase{L"Dotsmith.exe logo.png", {L"Dotsmith.exe", L"logo.png"}},
-                      SplitCase{L"  Dotsmith.exe \t\r\n logo.png  ", {L"Dotsmith.exe", L"logo.png"}},
-                      SplitCase{L"Dotsmith.exe\x01logo.png\x1f"
+    ::testing::Values(SplitCase{"ProgramOnly", L"Dotsmith.exe", {L"Dotsmith.exe"}},
+                      SplitCase{"OneArgument", L"Dotsmith.exe logo.png", {L"Dotsmith.exe", L"logo.png"}},
+                      SplitCase{"BlanksTabsAndLineEnds",
+                                L"  Dotsmith.exe \t\r\n logo.png  ",
+                                {L"Dotsmith.exe", L"logo.png"}},
+                      SplitCase{"ControlCharacters",
+                                L"Dotsmith.exe\x01logo.png\x1f"
                                 L"b",
                                 {L"Dotsmith.exe", L"logo.png", L"b"}},
-                      SplitCase{L"Dotsmith.exe \"\"", {L"Dotsmith.exe"}},
-                      SplitCase{L"Dotsmith.exe \"\" \"\"  \"\"", {L"Dotsmith.exe"}},
-                      SplitCase{L"Dotsmith.exe \"\" logo.png", {L"Dotsmith.exe", L"logo.png"}},
-                      SplitCase{L"Dotsmith.exe \"\"logo.png", {L"Dotsmith.exe", L"logo.png"}},
-                      SplitCase{L"Dotsmith.exe a.png b.png c", {L"Dotsmith.exe", L"a.png", L"b.png", L"c"}},
-                      SplitCase{L"Dotsmith.exe \"my logo.png\"", {L"Dotsmith.exe", L"my logo.png"}},
-                      SplitCase{L"Dotsmith.exe my\" \"logo.png", {L"Dotsmith.exe", L"my logo.png"}},
-                      SplitCase{L"Dotsmith.exe a\"\"b", {L"Dotsmith.exe", L"ab"}},
-                      SplitCase{L"Dotsmith.exe \"C:\\my pics\\logo.png", {L"Dotsmith.exe", L"C:\\my pics\\logo.png"}},
-                      SplitCase{L"Dotsmith.exe \"C:\\my pics\\\" next", {L"Dotsmith.exe", L"C:\\my pics\\", L"next"}},
-                      SplitCase{L"Dotsmith.exe C:\\img\\\"x y\"", {L"Dotsmith.exe", L"C:\\img\\x y"}},
-                      SplitCase{L"Dotsmith.exe \"", {L"Dotsmith.exe"}},
-                      SplitCase{L"Dotsmith.exe \" \"", {L"Dotsmith.exe", L" "}},
-                      SplitCase{L"\"C:\\Program Files\\Dotsmith.exe\" x", {L"C:\\Program Files\\Dotsmith.exe", L"x"}},
-                      SplitCase{L"", {}}));
+                      SplitCase{"EmptyPairAtTheEnd", L"Dotsmith.exe \"\"", {L"Dotsmith.exe"}},
+                      SplitCase{"SeveralEmptyPairs", L"Dotsmith.exe \"\" \"\"  \"\"", {L"Dotsmith.exe"}},
+                      SplitCase{"EmptyPairThenItem", L"Dotsmith.exe \"\" logo.png", {L"Dotsmith.exe", L"logo.png"}},
+                      SplitCase{"EmptyPairBeforeText", L"Dotsmith.exe \"\"logo.png", {L"Dotsmith.exe", L"logo.png"}},
+                      SplitCase{"SeveralArguments",
+                                L"Dotsmith.exe a.png b.png c",
+                                {L"Dotsmith.exe", L"a.png", L"b.png", L"c"}},
+                      SplitCase{"QuotedItem", L"Dotsmith.exe \"my logo.png\"", {L"Dotsmith.exe", L"my logo.png"}},
+                      SplitCase{"QuotedBlankInsideItem",
+                                L"Dotsmith.exe my\" \"logo.png",
+                                {L"Dotsmith.exe", L"my logo.png"}},
+                      SplitCase{"EmptyPairInsideItem", L"Dotsmith.exe a\"\"b", {L"Dotsmith.exe", L"ab"}},
+                      SplitCase{"UnclosedQuote",
+                                L"Dotsmith.exe \"C:\\my pics\\logo.png",
+                                {L"Dotsmith.exe", L"C:\\my pics\\logo.png"}},
+                      SplitCase{"BackslashBeforeClosingQuote",
+                                L"Dotsmith.exe \"C:\\my pics\\\" next",
+                                {L"Dotsmith.exe", L"C:\\my pics\\", L"next"}},
+                      SplitCase{"BackslashBeforeOpeningQuote",
+                                L"Dotsmith.exe C:\\img\\\"x y\"",
+                                {L"Dotsmith.exe", L"C:\\img\\x y"}},
+                      SplitCase{"LoneQuote", L"Dotsmith.exe \"", {L"Dotsmith.exe"}},
+                      SplitCase{"QuotedBlank", L"Dotsmith.exe \" \"", {L"Dotsmith.exe", L" "}},
+                      SplitCase{"QuotedProgram",
+                                L"\"C:\\Program Files\\Dotsmith.exe\" x",
+                                {L"C:\\Program Files\\Dotsmith.exe", L"x"}},
+                      SplitCase{"EmptyLine", L"", {}}),
+    SplitCaseName);
 
 // The length 18 counts the zero and the three characters after it; without it the string would
 // already end at the zero and the test would prove nothing.
